When the clocks go back, one hour is read twice. A reminder snoozed during the second reading of that hour can be stored as if it belonged to the first, so it is already overdue and returns at once instead of after the chosen delay. A snooze time given in UTC also goes wrong, because its digits are taken for local time.

Snoozes should come back at the moment they were given, to the minute. A snooze made and saved during the repeated hour should keep its moment after a restart. The format of the saved lines must stay as it is.

The cause is in `set`. It drops the seconds by building a new `QDateTime` from `until.date()` and the hour and minute of `until.time()`. That constructor knows only what the clock shows, so the offset that `until` carried is lost. On most days one local reading stands for one moment and nothing goes wrong. When the clocks go back, the same reading stands for two moments, and Qt has to pick one of them, which is normally the first.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, and let its clocks go back from 03:00 to 02:00 on 26 October 2025. At the second 02:20, which is 01:20 UTC, the user snoozes for ten minutes. `until` is then 01:30 UTC, and the clock will show 02:30. The present code rebuilds 02:30 from its digits and normally gets 00:30 UTC, which is fifty minutes in the past. The snooze is due as soon as it is stored, and snoozing again gives the same result until the hour is over.

The same line mishandles a time that is not local. On a winter day in that zone, 10:15:40 UTC is stored as 10:15 local time, which is 09:15 UTC, so the snooze comes back an hour early. Callers probably pass local times today, but the parameter is a plain `QDateTime` and nothing in the signature rules UTC out. Both faults come from keeping the digits instead of the moment, so one correction in `set` covers both.

I convert `until` to local time and subtract the part of the minute that has already passed. Subtracting milliseconds from a `QDateTime` moves it along real time, so the offset survives. The first example now stores 01:30 UTC, and the second stores 11:15 local time. For an ordinary local time the result is the same minute as before. The `upper_bound` comparison needs no change, because it compares moments and therefore places a second 02:10 after a first 02:50.

That repairs the list in memory, but a saved line still holds only twelve digits and the record. After a restart, `parse` reads 202510260230 and Qt has to choose between the two moments again. Adding an offset or a marker to the line would settle it, but it would change a format that existing data and older installations rely on. I want to work out the right moment from something that is already there.

The file's modification time serves that purpose. A snooze that stands in the file was normally still to come when the file was written. If a reading occurs twice, the moment to take is therefore the earliest one that is not before the last write. In the first example the file is written at about 01:20 UTC, the candidates are 00:30 and 01:30 UTC, and `load` takes 01:30. The current time would be a worse guide: a snooze from the first pass that fell due while the program was closed would be pushed back by an hour.

To find the candidates, I compare the UTC offset one day before the reading with the offset one day after it. If the offset has not dropped, the reading is returned as it is, which is the case for almost all lines. Otherwise I try the reading shifted back by the difference, the reading itself, and the reading shifted forward, and I accept only moments whose text from `untilText` matches. This does not depend on which of the two moments Qt picked, and it also handles a zone that moves its clocks by half an hour.

Some cases stay a matter of judgement. If both moments lie before the last write, the snooze is overdue either way and the parsed value stands. If both lie after it, as for a snooze set the evening before, the first one is taken: the digits cannot tell them apart, and an early reminder is better than a late one. A tool that copies the file without keeping its modification time can also mislead the choice, but only for a reading that occurs twice.

I put the choice in `load` and not in `parse`, because `parse` sees a single line and knows nothing about the file. The fuzzer and the reminder tests turn snoozes back into text with `line`, and that text stays the same, since an accepted moment must have the same twelve digits. The rule that the first line for each record wins is also untouched.

A test should fix the time zone to one with a known clock change. It should call `set` with a moment in the second pass and check `until` in UTC, then save, give the file a modification time between the two passes, and load it again. A UTC argument with seconds should yield the matching local minute. An ordinary local time should still be stored as its own minute.

@@ -3,6 +3,10 @@
  * per record, and reads and writes them as the lines of snoozed.dat. load fills the list; set,
  * remove and keepOnly change it; save writes it back. parse and line convert between a snooze and
  * its line.
+ *
+ * A snooze is a moment, but its line holds only what the local clock shows then. When the clocks go
+ * back, the same reading comes twice: set keeps the moment it is given, and load tells the two
+ * apart by the time the file was last written.
  */
 #include "reminders/snoozestore.h"
 
@@ -22,6 +26,34 @@
 QString untilText(const QDateTime &until)
 {
     return until.toString(QStringLiteral("yyyyMMddhhmm"));
+}
+
+// The start of the minute that `until` falls in, in local time. The moment itself is moved back
+// rather than rebuilt from its date, hour and minute: in an hour that the clock repeats, those fit
+// two moments, and those of a time in UTC would be taken for local ones.
+QDateTime startOfMinute(const QDateTime &until)
+{
+    constexpr int MinuteMSecs = 60 * 1000;
+    const QDateTime local = until.toLocalTime();
+    return local.addMSecs(-(local.time().msecsSinceStartOfDay() % MinuteMSecs));
+}
+
+// The earliest moment, not before `from`, at which the local clock shows the same minute as
+// `reading`. There is a choice only where the clocks go back; everywhere else, and when each
+// such moment lies before `from`, this is `reading` itself.
+QDateTime passNotBefore(const QDateTime &reading, const QDateTime &from)
+{
+    // How far the clocks go back around this day, in seconds.
+    const int setBack = reading.addDays(-1).offsetFromUtc() - reading.addDays(1).offsetFromUtc();
+    if (setBack <= 0)
+        return reading;
+    // Qt may have taken the reading for either pass, so the other one is looked for on both sides.
+    const QString shown = untilText(reading);
+    for (const QDateTime &pass : { reading.addSecs(-setBack), reading, reading.addSecs(setBack) }) {
+        if (untilText(pass) == shown && pass >= from)
+            return pass;
+    }
+    return reading;
 }
 
 } // namespace
@@ -59,6 +91,9 @@
     m_snoozes.clear();
     if (!QFileInfo::exists(path()))
         return true;
+    // The snoozes in the file were still to come when it was written, which settles the pass of a
+    // minute that the clock shows twice.
+    const QDateTime written = QFileInfo(path()).lastModified();
     const std::optional<QByteArray> bytes = ReadFileBytes(path(), error);
     if (!bytes)
         return false;
@@ -68,7 +103,7 @@
         // A later line for a record that is already taken goes to *unread along with the bad
         // lines, so the first line for each record wins.
         if (const std::optional<Snooze> snooze = parse(text); snooze && !find(snooze->record)) {
-            m_snoozes.append(*snooze);
+            m_snoozes.append(Snooze { snooze->record, passNotBefore(snooze->until, written) });
         } else {
             *unread += raw;
             *unread += "\r\n";
@@ -104,9 +139,10 @@
 {
     // Removing first keeps one snooze per record.
     remove(record);
-    // Seconds are dropped so the stored time is exactly what a line can hold. upper_bound places
-    // the snooze after any others at the same minute.
-    const QDateTime minute(until.date(), QTime(until.time().hour(), until.time().minute()));
+    // Seconds are dropped because a line holds none; the moment is otherwise kept, also in an hour
+    // that the clock repeats. upper_bound compares moments, so it places the snooze after any
+    // others at the same minute, and a second pass of the hour after the first.
+    const QDateTime minute = startOfMinute(until);
     const auto at = std::upper_bound(m_snoozes.begin(), m_snoozes.end(), minute,
         [](const QDateTime &value, const Snooze &snooze) { return value < snooze.until; });
     m_snoozes.insert(at, Snooze { record, minute });
